A segment can outlive the kill of its ffmpeg. Standard output is read until the pipe closes, so a process that has left ffmpeg's process group but still holds the pipe keeps the recording's capture blocked past the stall limit, the end time or a stop. Standard error already has a limit for this case.

After a kill, standard output should be read on for at most a short, fixed time, and then the segment should end with the data it has. Whatever is already waiting in either pipe at its limit should get one last read, so that a slow disk costs no captured data.

The copy loop in `runFFmpegSegment` calls a blocking `::read` on ffmpeg's standard output and leaves only when that read returns zero or fails with something other than `EINTR`. The comment above it explains why this is thought to be enough: the output ends when ffmpeg exits or is killed, and the kill takes the whole process group with it. The argument holds for every process still in the group. It does not hold for a process that has moved to a session of its own and inherited the write end of the pipe.

For such a process, nothing the server does ends the loop. The watchdog can decide on `Act::kKill` as often as it likes, but `child_.Kill()` does not reach the process that holds the pipe. The registered cancel has the same limitation, because all it does is set `cancelled` and kill the child. The calling thread stays in `::read` until the stranger exits or closes its descriptor, so a stopped recording or one past its end can hang for as long as that process lives.

The code already knows about this situation on the other pipe. `kStderrDrainLimit` exists because a process left behind could still hold standard error, and `StderrLogger` waits with `poll` on the pipe and an eventfd so that `FinishBy` can give it a deadline. Standard output needs the same treatment, and the cause of the gap is simply that this mechanism is built into the logger and the copy loop cannot use it.

I therefore move the waiting into a small class, `PipeReader`, which owns one pipe, the wake-up eventfd and the deadline. `StderrLogger` keeps its line splitting and delegates its reading, and the copy loop reads through a second instance. The alternative of copying the `poll` loop into `runFFmpegSegment` would leave two versions of a fiddly piece of code that have to agree about `EINTR`, timeouts and missing descriptors.

I also consider closing the read end from the watchdog to force the copy loop out. That is wrong on Linux: closing a descriptor on one thread does not reliably wake a `read` that is blocked on it in another, and the descriptor number could be reused in the meantime. A `poll` with an eventfd has neither problem, at the price of one extra system call per chunk, which is small next to writing up to 64 KiB to a file.

The deadline has to be set wherever a kill happens while the copy loop runs. The watchdog is one place, so it receives a reference to the output's `PipeReader` and calls `FinishBy` right after `child_.Kill()`. The registered cancel is the other. It may run after `runFFmpegSegment` has returned, which is why it holds the child only through a `weak_ptr`; I hold the reader in a `shared_ptr` and give the lambda a `weak_ptr` to it as well, so a late cancel finds nothing and does nothing.

Asking ffmpeg to finish with `Act::kTerminate` sets no deadline. At that point ffmpeg is supposed to flush its output, and cutting the reading short would lose the tail of the recording. If the output is still open when the grace runs out, the kill follows, and the deadline starts from there.

The watchdog can kill more than once, for example when the output stays silent over several ticks. If each call moved the deadline, a tick shorter than the drain limit would push it forward forever, and the segment would hang exactly as it does today. `FinishBy` therefore uses a compare-and-exchange against `kNoDeadline`, and only the first call counts. The logger calls it once per segment, so the rule changes nothing there.

A deadline on standard output brings a risk that the unlimited read does not have. After a kill the pipe may still hold data that ffmpeg wrote, and the copy loop may be sitting in `file.Write` while a slow disk catches up. If it came back after the deadline and simply stopped, those bytes would be lost. So `Read` always looks once more after the deadline with a timeout of zero and takes what is there. The copy buffer is 65,536 bytes, the default capacity of a Linux pipe, so this one read normally empties it. A process that keeps writing cannot prolong the loop, because `done_` is set after that read.

The logger inherits this last look, which is a small difference: text already waiting in standard error at its deadline now gets one more read of up to 4,096 bytes, where the present loop breaks off at once. The other difference concerns a failed `eventfd`. Today the logger then polls in steps of up to 60,000 ms and can notice `FinishBy` that late. In `PipeReader` the step without a wake-up descriptor is 500 ms, which matters more now that a stop depends on it.

Take an executable that prints `data`, starts `setsid sleep 30` in the background with its output inherited, and exits with status 0. Under the present lines the first `::read` returns 4 bytes and the second blocks until the sleep ends, about 30 seconds later, even though the watchdog kills in between. Under the new lines the first `Read` returns the same 4 bytes and the second waits in `poll` without a timeout. When the watchdog kills, `FinishBy` wakes it, it waits out the 2,000 ms, takes a last look, finds nothing and returns an empty view. The copy loop ends about two seconds after the kill, with the 4 bytes in the file.

Now take the ordinary case, an executable that prints `data` and exits without leaving anything behind. Today the loop reads 4 bytes and then gets zero. With `PipeReader`, `poll` reports the hang-up, the `::read` behind it returns zero, and the result is an empty view straight away. No deadline is involved, and an executable that is killed together with its whole group goes the same way, because its pipe closes long before the two seconds are over.

I keep the output's limit as its own constant beside `kStderrDrainLimit`, since the two count from different moments: one from the kill, the other from the reaping. If the stranger holds both pipes, the two waits follow one another, so the drains add up to about four seconds. That is bounded and rare, and I prefer it to sharing one deadline, which would take reading time away from an ffmpeg that has just written its final error. The stranger itself is not hunted down; once the segment returns and the read end closes, its next write to the pipe fails.

Tests should pin down the `setsid` case for each trigger: the stall limit, the end time with its grace, and a stop through the registered cancel. Each should check that the call returns well before the background process ends and that the 4 bytes are kept. A variant whose background process writes continuously shows that steady data does not postpone the deadline, and one with a watchdog tick shorter than two seconds guards the rule that the first deadline stands.

@@ -33,6 +33,10 @@
 // After ffmpeg has been reaped, its standard error is read on for at most
 // this long: only a process it left behind could still hold the pipe.
 constexpr std::chrono::milliseconds kStderrDrainLimit{2'000};
+// After ffmpeg and its process group have been killed, its standard output
+// is read on for at most this long: only a process that left the group
+// could still hold the pipe.
+constexpr std::chrono::milliseconds kOutputDrainLimit{2'000};
 // ffmpeg's standard output is copied through one buffer of this size; a
 // line of its standard error is at most this long (a longer one is logged
 // in pieces).
@@ -142,6 +146,69 @@
   bool sync_failure_logged_ = false;
 };
 
+// PipeReader reads one of ffmpeg's pipes until its end or, once FinishBy was
+// called, until the deadline given there. One thread reads; FinishBy may be
+// called from any thread.
+class PipeReader {
+ public:
+  explicit PipeReader(UniqueFd pipe)
+      : pipe_(std::move(pipe)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // FinishBy lets Read wait until deadline at most. The first call counts:
+  // a later one does not move the deadline.
+  void FinishBy(SteadyTime deadline) {
+    SteadyTime::rep unset = kNoDeadline;
+    if (!deadline_.compare_exchange_strong(unset, deadline.time_since_epoch().count(),
+                                           std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+      return;
+    }
+    const uint64_t one = 1;
+    if (wake_.valid()) (void)!::write(wake_.get(), &one, sizeof(one));
+  }
+
+  // Read waits for data, reads it into buf and returns it: empty at the end
+  // of the pipe, after an error and past the deadline. What already waits in
+  // the pipe at the deadline still gets one read, so that a reader held up
+  // elsewhere (by a slow disk) does not lose it.
+  std::string_view Read(std::string& buf) {
+    while (pipe_.valid() && !done_) {
+      const SteadyTime::rep deadline = deadline_.load(std::memory_order_acquire);
+      const bool finishing = deadline != kNoDeadline;
+      int timeout_ms = wake_.valid() ? -1 : kNoWakePollMs;
+      bool last = false;
+      if (finishing) {
+        const auto left = SteadyTime(SteadyTime::duration(deadline)) - SteadyClock::now();
+        last = left <= SteadyTime::duration::zero();
+        const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        timeout_ms = last ? 0 : static_cast<int>(std::min<int64_t>(left_ms, 60'000));
+      }
+      pollfd fds[2] = {{pipe_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      const int r = ::poll(fds, finishing || !wake_.valid() ? 1 : 2, timeout_ms);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || (r == 0 && last)) break;
+      if (fds[0].revents == 0) continue;
+      const ssize_t n = ::read(pipe_.get(), buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done_ = last;
+      return std::string_view(buf.data(), static_cast<size_t>(n));
+    }
+    done_ = true;
+    return {};
+  }
+
+ private:
+  static constexpr SteadyTime::rep kNoDeadline = SteadyTime::max().time_since_epoch().count();
+  // Without the wake-up descriptor Read looks for a deadline this often.
+  static constexpr int kNoWakePollMs = 500;
+
+  const UniqueFd pipe_;
+  const UniqueFd wake_;
+  std::atomic<SteadyTime::rep> deadline_{kNoDeadline};
+  bool done_ = false;  // the reading thread only
+};
+
 // Watchdog ends a segment's ffmpeg from its own thread: killed after the
 // stall limit without output, asked to finish at the recording's end and
 // killed after the grace, killed on a stop of the session's token. Run ends
@@ -151,9 +218,10 @@
 // rest, which the copy loop and the stop callback change and Run reads.
 class Watchdog {
  public:
-  Watchdog(process::Child& child, const FFmpegSegmentOptions& options, SteadyTime started,
-           SteadyTime end)
+  Watchdog(process::Child& child, PipeReader& output, const FFmpegSegmentOptions& options,
+           SteadyTime started, SteadyTime end)
       : child_(child),
+        output_(output),
         options_(options),
         started_(started),
         end_(end),
@@ -214,7 +282,11 @@
         }
       }
       // The signals go out without mu_ held.
-      if (act == Act::kKill) child_.Kill();
+      if (act == Act::kKill) {
+        child_.Kill();
+        // A process outside the group may hold the output open all the same.
+        output_.FinishBy(SteadyClock::now() + kOutputDrainLimit);
+      }
       if (act == Act::kTerminate) child_.Terminate();
       if (leave) return;
     }
@@ -228,6 +300,7 @@
 
  private:
   process::Child& child_;
+  PipeReader& output_;
   const FFmpegSegmentOptions& options_;
   const SteadyTime started_;
   const SteadyTime end_;
@@ -245,41 +318,15 @@
 // deadline.
 class StderrLogger {
  public:
-  explicit StderrLogger(UniqueFd err)
-      : err_(std::move(err)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  explicit StderrLogger(UniqueFd err) : err_(std::move(err)) {}
 
   // FinishBy lets Run read on until deadline at most.
-  void FinishBy(SteadyTime deadline) {
-    deadline_.store(deadline.time_since_epoch().count(), std::memory_order_release);
-    const uint64_t one = 1;
-    if (wake_.valid()) (void)!::write(wake_.get(), &one, sizeof(one));
-  }
+  void FinishBy(SteadyTime deadline) { err_.FinishBy(deadline); }
 
   void Run() {
-    if (!err_.valid()) return;
     std::string buf(4096, '\0');
-    // Without the wake-up descriptor only the end of the pipe ends it.
-    bool finishing = !wake_.valid();
-    while (true) {
-      pollfd fds[2] = {{err_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      int timeout_ms = -1;
-      if (finishing) {
-        const SteadyTime deadline(SteadyTime::duration(deadline_.load(std::memory_order_acquire)));
-        const auto left = deadline - SteadyClock::now();
-        if (left <= SteadyTime::duration::zero()) break;
-        timeout_ms = static_cast<int>(
-            std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60'000));
-      }
-      const int r = ::poll(fds, finishing ? 1 : 2, timeout_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      if (r == 0) continue;
-      if (!finishing && fds[1].revents != 0) finishing = true;
-      if (fds[0].revents == 0) continue;
-      const ssize_t n = ::read(err_.get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      Take(std::string_view(buf.data(), static_cast<size_t>(n)));
+    for (std::string_view data = err_.Read(buf); !data.empty(); data = err_.Read(buf)) {
+      Take(data);
     }
     if (!line_.empty()) Emit();
   }
@@ -309,9 +356,7 @@
     line_.clear();
   }
 
-  const UniqueFd err_;
-  const UniqueFd wake_;
-  std::atomic<SteadyTime::rep> deadline_{SteadyTime::max().time_since_epoch().count()};
+  PipeReader err_;
   // Run's thread only.
   std::string line_;
   bool split_ = false;
@@ -358,12 +403,17 @@
   // the reaping its Kill does nothing.
   const std::shared_ptr<process::Child> child = std::move(*started);
   const SteadyTime start = SteadyClock::now();
-  UniqueFd out = child->TakeStdout();
+  // Shared with the registered cancel like the child.
+  const auto output = std::make_shared<PipeReader>(child->TakeStdout());
 
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  if (!control.RegisterCancel([weak = std::weak_ptr<process::Child>(child), cancelled] {
+  if (!control.RegisterCancel([weak = std::weak_ptr<process::Child>(child),
+                               weak_output = std::weak_ptr<PipeReader>(output), cancelled] {
         cancelled->store(true);
         if (std::shared_ptr<process::Child> c = weak.lock()) c->Kill();
+        if (std::shared_ptr<PipeReader> o = weak_output.lock()) {
+          o->FinishBy(SteadyClock::now() + kOutputDrainLimit);
+        }
       })) {
     // The session was stopped meanwhile.
     child->Kill();
@@ -372,18 +422,16 @@
   }
 
   StderrLogger logger(child->TakeStderr());
-  Watchdog watchdog(*child, options, start, end);
+  Watchdog watchdog(*child, *output, options, start, end);
   std::jthread logger_thread([&logger] { logger.Run(); });
   std::jthread watchdog_thread([&watchdog, stop = control.stop_token()] { watchdog.Run(stop); });
 
   // The copy loop: until the end of the output, which comes when ffmpeg
-  // exits or is killed (with its group, so no process of it holds the pipe).
+  // exits or is killed with its group. A process that left the group and
+  // still holds the pipe is read from until kOutputDrainLimit after the kill.
   std::string buf(kCopyBufferBytes, '\0');
-  while (true) {
-    const ssize_t n = ::read(out.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    file.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+  for (std::string_view data = output->Read(buf); !data.empty(); data = output->Read(buf)) {
+    file.Write(data);
     watchdog.NoteData(SteadyClock::now());
   }
   watchdog.OutputEnded();
